The --json tests check picked fields of picked events, so the lines of one run could contradict each other unnoticed. A frame event could name another IO or entry than its own bytes carry, or an io event could name the wrong IO. A production line's collector joins these lines by those fields, so the tests should hold them against each other in the several-IO, --repeat, dry-run and stopped runs. A dry run over several IOs should also be shown to tell the same frames, in the same order, as the real run then puts on the line.

The tests for --json parse the program's output and compare fields of events at fixed indexes. That catches a wrong value at a place somebody thought of, but it says little about whether the events of one run agree. In the several-IO run, the lines around the totals check that events[8] has ios_programmed 3 and frames_sent 4, and that events[5] has frames_sent 2. They do not check there that each io event carries the right section, result and frame count.

Agreement matters because a collector does not read by index. It takes a frame event, looks at io and entry, and attaches the bytes to that entry. It then waits for the io event that closes the IO, and finally compares its own sums with the end event. If one of those fields is off, the collector files a frame under the wrong IO even though the bytes on the port are right.

The existing loop in the several-IO test joins the bytes of the frame events and compares them with what the pseudo-terminal received. That check is strong for the bytes and blind to the labels. Suppose the last frame event, the one for IO 4, says entry 2 while its bytes carry entry 1. The joined bytes still equal the received bytes, so the comparison passes with the wrong label in place.

The label can be checked without any new expected value, because the frame itself names its IO and entry. The frames shared by the tests of the program show the layout. In 3B 00 07 00 0A 02 00 03 0D AA BB CC, the fifth byte, 0A, is IO 10 and the sixth, 02, is entry 2. The eighth byte, 03, is the number of data bytes, and the data starts after the ninth byte, 0D. The other shared frames follow the same pattern, including one for IO 32 and entry 16.

So I want one helper, expectFramesFitTheirIos, that walks the events once. For each frame event it decodes bytes and compares the byte at index 4 with io and the byte at index 5 with entry. It also requires the total length to be nine plus the byte at index 7. In the IO 4 example, a label of entry 2 meets a byte value of 1 and the comparison fails, with the whole event printed through the trace.

The same walk can settle where a frame belongs. The frames told since the last io event are kept until the next one arrives, and each must name the same IO as that event. A frame for IO 2 told after IO 2 is closed would land in the group of IO 4 and fail. At the end no frame may be left without a closing io event, and the end event's frames_sent must equal the number of frame events.

That last comparison restricts where the helper may be used. A run without frame events would count zero against a non-zero frames_sent, so the helper is for the runs that tell their frames: the several-IO run with -v, and a dry run. For the repeat and the stopped run I compare the io events instead, and the comment on the helper states this limit.

A second small helper, iosTold, collects the io field of the io events into a JSON array, which can be compared directly with the ios array of the run event. For --io 1,2,4 both should be [1,2,4]. In the stopped run this also covers the IO that is never begun: its event has the result "not reached", and with the comparison in place it must name IO 4 and not, say, repeat IO 2. I prefer the run event's own list to another literal, because that is the relation a collector relies on.

In the several-IO run I also spell out the three io events in a table with number, section and frame count: IO1 with 1, IO2 with 2 and IO4 with 1. Each has the result "programmed", a null unit and null entry, message and reason, since nothing is refused. The end event should then say status 0 and started true, with why and units null. The byte-joining loop becomes the helper frameBytes, because a second test needs it, and the comparison with the pseudo-terminal stays.

In the repeat run, the assertions go straight from the run event to the refused IO at events[2]. The event before it belongs to IO 1, which is programmed in the same unit. I check that it carries unit 1, section IO1, one frame sent of one, and null for entry, message and reason. A refusal's text leaking into its neighbour would otherwise mark a good IO as bad. The refused event also gets its section, IO5, checked.

The dry-run test compares the bytes and the sent flag of events[1] at this place. The second frame, events[3], deserves the same care: if it said sent true, the lines there would accept it. With the new lines it has to name IO 4, entry 1 and sent false, and its bytes have to end in AA BB CC. I compare only the tail, since the header fields that matter are covered by the helper.

What is still worth its own test is the promise behind a dry run: what it tells is what a real run sends. A new test runs --io 1,2,4 as a dry run, checks that the line stayed empty, and then runs the same IOs for real with -v. Both must give the same event names, and the four frames must match pairwise in io, entry and bytes while sent differs. Finally, the bytes that reach the pseudo-terminal must equal the ones told by the dry run.

One trap in that test is the output files. Every program started in that test writes its standard output to the same file in the test's folder and truncates it at the start. The dry run's events therefore have to be parsed before the second program starts, and no later failure message may call out() on the first program. The cost is one more real run of four frames at the fixture's 500 ms delay, which is probably about two seconds.

I leave some things out on purpose. I do not assert the result text of an io event in a dry run, nor the end totals of the stopped run, because nothing I can point to fixes those values. I also do not compare the time fields of successive events, since a clock adjustment in the middle of a run would make such a check fail for no fault of the program. Everything asserted here follows from the options given, the preset text or the frame layout, so the program should satisfy it as it stands.

@@ -1,8 +1,8 @@
 // tavrin-program --json as a production line's system reads it: every line of
 // standard output of real runs (one IO, several, --repeat, a dry run, a
 // refusal, a stop, a reader that goes away) parsed by a JSON parser, the
-// events in their order and their fields checked, and the lines for a person
-// on standard error.
+// events in their order, their fields checked and held against each other, and
+// the lines for a person on standard error.
 
 #include "programmer_test_support.h"
 
@@ -75,6 +75,61 @@
     // exception.
     for (const Json& event : events) names.push_back(event["event"].get<std::string>());
     return names;
+}
+
+// The events of one name, in their order.
+std::vector<Json> eventsNamed(const std::vector<Json>& events, const std::string& name)
+{
+    std::vector<Json> named;
+    for (const Json& event : events)
+        if (event["event"] == name) named.push_back(event);
+    return named;
+}
+
+// The IOs that the io events name, as an array like the ios of the run event.
+Json iosTold(const std::vector<Json>& events)
+{
+    Json ios = Json::array();
+    for (const Json& io : eventsNamed(events, "io")) ios.push_back(io["io"]);
+    return ios;
+}
+
+// The bytes of the frame events, joined in their order.
+Bytes frameBytes(const std::vector<Json>& events)
+{
+    Bytes joined;
+    for (const Json& frame : eventsNamed(events, "frame")) {
+        const Bytes bytes = hexBytes(frame["bytes"].get<std::string>());
+        joined.insert(joined.end(), bytes.begin(), bytes.end());
+    }
+    return joined;
+}
+
+// For a run that tells its frames (-v or --dry-run): each frame event names the IO and the entry
+// that its bytes carry, comes before the io event of that IO, and is counted by the end event.
+void expectFramesFitTheirIos(const std::vector<Json>& events)
+{
+    std::vector<Json> open;  // the frames told since the last io event
+    std::size_t told = 0;
+    for (const Json& event : events) {
+        SCOPED_TRACE(event.dump());
+        if (event["event"] == "frame") {
+            // Nine bytes come before the data: the fifth is the IO, the sixth the entry and the
+            // eighth the number of data bytes.
+            const Bytes bytes = hexBytes(event["bytes"].get<std::string>());
+            ASSERT_GT(bytes.size(), 9u);
+            EXPECT_EQ(event["io"], static_cast<int>(bytes[4]));
+            EXPECT_EQ(event["entry"], static_cast<int>(bytes[5]));
+            EXPECT_EQ(bytes.size(), 9u + bytes[7]);
+            open.push_back(event);
+            ++told;
+        } else if (event["event"] == "io") {
+            for (const Json& frame : open) EXPECT_EQ(frame["io"], event["io"]) << frame.dump();
+            open.clear();
+        }
+    }
+    EXPECT_TRUE(open.empty()) << "a frame without the io event of its IO";
+    EXPECT_EQ(events.back()["frames_sent"], told);
 }
 
 // Each test writes kController before it starts the program, so all its runs read the same preset
@@ -181,16 +236,31 @@
     // End totals: 3 IOs programmed and 1 + 2 + 1 = 4 frames.
     EXPECT_EQ(events[8]["ios_programmed"], 3);
     EXPECT_EQ(events[8]["frames_sent"], 4);
-    // What the frames say is what went on the line.
-    Bytes sent;
-    // The frame events, joined in their order, must be byte for byte what the pseudo-terminal
-    // received.
-    for (const Json& event : events)
-        if (event["event"] == "frame") {
-            const Bytes bytes = hexBytes(event["bytes"].get<std::string>());
-            sent.insert(sent.end(), bytes.begin(), bytes.end());
-        }
-    EXPECT_EQ(m_pty.readAll(0), sent);
+    EXPECT_EQ(events[8]["status"], 0);
+    EXPECT_EQ(events[8]["started"], true);
+    EXPECT_EQ(events[8]["why"], nullptr);
+    EXPECT_EQ(events[8]["units"], nullptr);
+    // Each io event tells its own IO, section and count, and nothing of a refusal.
+    struct Told {
+        int io;
+        std::string section;
+        int frames;
+    };
+    const std::vector<Told> told{{1, "IO1", 1}, {2, "IO2", 2}, {4, "IO4", 1}};
+    const std::vector<Json> ios = eventsNamed(events, "io");
+    ASSERT_EQ(ios.size(), told.size());
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        SCOPED_TRACE(told[i].section);
+        EXPECT_EQ(ios[i]["io"], told[i].io);
+        EXPECT_EQ(ios[i]["section"], told[i].section);
+        EXPECT_EQ(ios[i]["result"], "programmed");
+        EXPECT_EQ(ios[i]["frames_sent"], told[i].frames);
+        EXPECT_EQ(ios[i]["frames"], told[i].frames);
+        for (const char* field : {"unit", "entry", "message", "reason"}) EXPECT_EQ(ios[i][field], nullptr) << field;
+    }
+    expectFramesFitTheirIos(events);
+    // What the frames say is, byte for byte, what went on the line.
+    EXPECT_EQ(m_pty.readAll(0), frameBytes(events));
 }
 
 TEST_F(JsonLines, ARepeatSessionTellsEachUnitsVerdict)
@@ -210,6 +280,16 @@
     ASSERT_EQ(eventNames(events), (std::vector<std::string>{"run", "io", "io", "unit", "end"})) << bench.out();
     EXPECT_EQ(events[0]["repeat"], true);
     EXPECT_EQ(events[0]["keep_going"], true);
+    EXPECT_EQ(iosTold(events), events[0]["ios"]);
+    // The IO programmed in the same unit says nothing of the refusal that follows it.
+    const Json& programmed = events[1];
+    EXPECT_EQ(programmed["unit"], 1);
+    EXPECT_EQ(programmed["section"], "IO1");
+    EXPECT_EQ(programmed["result"], "programmed");
+    EXPECT_EQ(programmed["frames_sent"], 1);
+    EXPECT_EQ(programmed["frames"], 1);
+    for (const char* field : {"entry", "message", "reason"}) EXPECT_EQ(programmed[field], nullptr) << field;
+    EXPECT_EQ(events[2]["section"], "IO5");
     const Json& refused = events[2];
     EXPECT_EQ(refused["unit"], 1);
     EXPECT_EQ(refused["io"], 5);
@@ -308,12 +388,47 @@
     EXPECT_EQ(events[0]["dry_run"], true);
     EXPECT_EQ(events[1]["bytes"], kIo1Frame);
     EXPECT_EQ(events[1]["sent"], false);
+    // The second frame is IO4's, with the data of its section at the end.
+    EXPECT_EQ(events[3]["io"], 4);
+    EXPECT_EQ(events[3]["entry"], 1);
+    EXPECT_TRUE(events[3]["bytes"].get<std::string>().ends_with(" AA BB CC")) << events[3].dump();
+    EXPECT_EQ(events[3]["sent"], false);
+    EXPECT_EQ(iosTold(events), events[0]["ios"]);
+    expectFramesFitTheirIos(events);
+    EXPECT_EQ(events[5]["status"], 0);
     EXPECT_EQ(events[5]["dry_run"], true);
     // The end event counts both frames in frames_sent although neither reached the port, as the
     // empty read below shows.
     EXPECT_EQ(events[5]["frames_sent"], 2);
     EXPECT_NE(dry.err().find("total time: "), std::string::npos) << dry.err();
     EXPECT_TRUE(m_pty.readAll(0).empty());
+}
+
+TEST_F(JsonLines, ADryRunTellsTheFramesThatTheRunSends)
+{
+    Programmer dry = start(run({"--io", "1,2,4", "--section-per-io", "--dry-run"}));
+    ASSERT_EQ(dry.wait(), 0) << dry.err();
+    // Parsed before the next program starts, which writes its output to the same file.
+    const std::vector<Json> rehearsed = parsedLines(dry.out());
+    EXPECT_TRUE(m_pty.readAll(0).empty());
+    // The same IOs sent; a real run tells its frames with -v.
+    Programmer real = start(run({"--io", "1,2,4", "--section-per-io", "-v"}));
+    ASSERT_EQ(real.wait(), 0) << real.err();
+    const std::vector<Json> performed = parsedLines(real.out());
+    ASSERT_EQ(eventNames(rehearsed), eventNames(performed));
+    const std::vector<Json> told = eventsNamed(rehearsed, "frame");
+    const std::vector<Json> sent = eventsNamed(performed, "frame");
+    ASSERT_EQ(told.size(), 4u);
+    ASSERT_EQ(sent.size(), 4u);
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        SCOPED_TRACE(told[i].dump());
+        for (const char* field : {"io", "entry", "bytes"}) EXPECT_EQ(told[i][field], sent[i][field]) << field;
+        EXPECT_EQ(told[i]["sent"], false);
+        EXPECT_EQ(sent[i]["sent"], true);
+    }
+    expectFramesFitTheirIos(rehearsed);
+    // What the dry run told is what the real run put on the line.
+    EXPECT_EQ(m_pty.readAll(0), frameBytes(rehearsed));
 }
 
 TEST_F(JsonLines, AStopEndsWithTheInterruptedIoAndStatus130)
@@ -327,6 +442,11 @@
     EXPECT_EQ(stopped.wait(), 130);
     const std::vector<Json> events = parsedLines(stopped.out());
     ASSERT_EQ(eventNames(events), (std::vector<std::string>{"run", "io", "io", "io", "end"})) << stopped.out();
+    // Every IO asked for has its io event, in the order of the run event.
+    EXPECT_EQ(iosTold(events), events[0]["ios"]);
+    // IO1 was finished before the stop and stays programmed.
+    EXPECT_EQ(events[1]["result"], "programmed");
+    EXPECT_EQ(events[1]["frames_sent"], 1);
     EXPECT_EQ(events[2]["result"], "interrupted");
     EXPECT_EQ(events[2]["frames_sent"], 1);
     // IO4, never begun, still gets an io event, with result not reached.
